The reset tests only ever work with one project in the store. A `reset_project_analysis` that cleared frame rows, edit records or log files belonging to another project would still pass, although a user would lose that project's analysis. The test for a failed reset is also narrower than its name: it looks at row counts, the status and two files, so other changes could slip through. Please cover a reset next to a second analysed project, which must keep its record, rows and files, and make the failed reset show that the project's stored record, rows and files are as they were.

The need comes from how the reset tests are set up. `AFailedStepChangesNothing` calls `analysed_project` once, so the store holds one project, and after the retry it ends with `EXPECT_EQ(s.count("frame_results"), 0)`. That count covers the whole table. With one project, an empty table and an empty set of rows for the requested project are the same observation, so the check cannot tell a filtered delete from an unfiltered one. The test of a successful reset probably has the same limit, because it starts from the same helper.

Take a reset that runs its delete on `frame_results` without a condition on the project id. With the present setup the table goes from one row to none, the count is 0 and the check passes. With a second analysed project in the store, the same faulty reset also removes that project's frame row. The query I use for the frames then gives `NULL`, because `group_concat` has no rows to join, while the value read beforehand is the text of one row. The comparison fails, as it should.

The failed reset has a related weakness. Its name says that nothing changes, but on the file side it looks for `logs.json` and `timing.json` and nothing else. If a reset removed `preview.png` before the database refused the update, both of those checks would still pass. When the whole folder is compared, the entry for `preview.png` is present in the first reading and missing in the second, so the test fails and the printed maps show which file is gone.

Both cases ask the same question: is everything stored for this project the same as before? I therefore want one helper, `stored_state`, that reads it all into a map of strings. It holds the answer of `get_project`, the frame rows, the edit record, and one entry per file with its content. The alternative is a list of separate assertions in each test. That list would be long, would have to be repeated, and would miss whatever its author forgot, just as the failed reset looks at only two files. A map of strings also compares with `EXPECT_EQ` directly and prints readably on a mismatch.

I choose `std::map` over a `json` object deliberately. The `json` type here keeps keys in insertion order, and a directory iterator promises no particular order, so two readings of an unchanged folder should not depend on it. A sorted map removes that concern. It needs `<map>`, which I include directly and do not rely on getting through another header. In the edit query, the two interval columns can be absent, so they go through `IFNULL`; otherwise a single null would turn the whole joined text into null and hide the other values.

Time needs some care. The timestamps have a resolution of one second, so a reset that wrongly touched the neighbour's row within the same second could leave `updated_at` looking unchanged. Before taking the first reading, the new test sets `updated_at` to a date in 2000 on the project rows, so any later write of the current time to the neighbour shows up. The failed reset does not need this for its main purpose, since the trigger aborts the update of the project row.

A comparison of before and after can also pass for an empty reason, for instance if the neighbour had no rows to begin with. The new test therefore also checks that the project ids left in `frame_results` and `project_edits`, joined by `group_concat`, equal the neighbour's id. That shows three things at once: the neighbour had a row in each table, it still has it, and the requested project's rows are gone. A check that the requested project is `idle` confirms that the reset really took place, since a command that did nothing would otherwise satisfy the neighbour's comparison.

The existing assertions in the failed reset all stay, because they name the important facts directly and give a clearer message than a map does. The comparison comes after them and before the trigger is dropped, since the retry is meant to change the project. Nothing in the program has to change: a reset takes a `projectId`, and leaving other projects alone is the behaviour that argument already implies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "store/projects.hpp"
@@ -286,6 +287,23 @@
     return id;
 }
 
+// Everything stored for one project as text: its record, its frame rows, its edit record and each
+// file with its content. Two equal readings mean that nothing of the project changed in between.
+std::map<std::string, std::string> stored_state(StoreFixture& s, const std::string& id) {
+    const std::string where = " WHERE project_id = '" + id + "'";
+    std::map<std::string, std::string> state;
+    state["project"] = s.ok("get_project", {{"id", id}}).dump();
+    state["frames"] = s.scalar(
+        "SELECT group_concat(frame_index || ' ' || timestamp || ' ' || has_ball) FROM frame_results" + where);
+    // IFNULL keeps one absent column from turning the whole text into NULL.
+    state["edit"] = s.scalar(
+        "SELECT IFNULL(intervals_json, '-') || ' ' || IFNULL(source_intervals_json, '-') || ' ' || updated_at "
+        "FROM project_edits" + where);
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.project_dir(id)))
+        state["file " + entry.path().filename().string()] = read_bytes(entry.path());
+    return state;
+}
+
 }  // namespace
 
 TEST(ResetProjectAnalysis, ClearsTheAnalysisAndKeepsTheVideoPlayAreaAndPictures) {
@@ -310,6 +328,7 @@
 TEST(ResetProjectAnalysis, AFailedStepChangesNothing) {
     StoreFixture s;
     const std::string id = analysed_project(s);
+    const auto before = stored_state(s, id);
     // Makes the update of the project row fail. The frame rows and the edit record must still be
     // there afterwards, whatever the order of the steps inside the reset.
     s.exec("CREATE TRIGGER refuse BEFORE UPDATE ON projects BEGIN SELECT RAISE(ABORT, 'x'); END;");
@@ -322,12 +341,32 @@
     // part has succeeded.
     EXPECT_TRUE(fs::exists(s.project_dir(id) / "logs.json"));
     EXPECT_TRUE(fs::exists(s.project_dir(id) / "timing.json"));
+    // The checks above name the likely losses; this one covers the other columns and files too.
+    EXPECT_EQ(stored_state(s, id), before);
 
     // With the trigger gone the same call works on the same connection, so the failure left
     // nothing behind that blocks a retry.
     s.exec("DROP TRIGGER refuse");
     EXPECT_TRUE(s.ok("reset_project_analysis", {{"projectId", id}}).is_null());
     EXPECT_EQ(s.count("frame_results"), 0);
+}
+
+TEST(ResetProjectAnalysis, LeavesAnotherProjectAlone) {
+    StoreFixture s;
+    const std::string id = analysed_project(s);
+    const std::string other = analysed_project(s);
+    // With a time in 2000, a reset that touched the other row would show in its updated_at even
+    // within the same second.
+    s.exec("UPDATE projects SET updated_at = '2000-01-01 00:00:00'");
+    const auto before = stored_state(s, other);
+
+    EXPECT_TRUE(s.ok("reset_project_analysis", {{"projectId", id}}).is_null());
+    EXPECT_EQ(s.ok("get_project", {{"id", id}})["status"], "idle");
+    EXPECT_EQ(stored_state(s, other), before);
+    // Equality with the other id means that its row is the one left in each table, so the
+    // comparison above did not merely compare two empty readings.
+    EXPECT_EQ(s.scalar("SELECT group_concat(project_id) FROM frame_results"), other);
+    EXPECT_EQ(s.scalar("SELECT group_concat(project_id) FROM project_edits"), other);
 }
 
 TEST(WipeAllData, EmptiesTablesAndWorkspaceWithoutFollowingLinks) {
